When a DHCP server's DNS list contains 0.0.0.0 or names the same server twice, the lease's DNS servers are not stored, even the good ones, so name resolution fails on an otherwise working lease. Leave out such entries and use the remaining servers in the server's order.

StoreLeaseDns finds the DNS option in the reply, checks that its length is a non-zero multiple of the address size, and hands the raw bytes to Ip4CfgStoreDnsList. That function's contract asks for addresses that are unicast and distinct, and it takes the list as one value. One bad entry therefore probably makes it refuse the whole list. The status it returns is dropped here, so the lease ends up without its DNS servers and nothing reports why. A server that fills an unused second slot with 0.0.0.0, or repeats its own address there, is enough to trigger this.

I want to do the cleaning in this file rather than ask for a looser Ip4CfgStoreDnsList. That function also serves values a caller sets explicitly, where refusing a malformed list is the right answer. A DHCP reply is different, because nobody on this side can correct it. I also don't want to compact the option in place: Parse returns pointers into the packet, and that packet is not ours to rewrite. A small local array is enough, since the option length is a single byte and 255 / 4 gives at most 63 addresses.

Take an option of length 8 holding 192.168.1.1 and 0.0.0.0. Today all 8 bytes are passed on, including the zero address that the contract excludes. With the change, 4 bytes are passed, holding only 192.168.1.1. For 10.0.0.1, 10.0.0.1, 10.0.0.2, today's 12 bytes become 8, with 10.0.0.1 still first. Order matters because resolvers probably try the servers in sequence.

A list without zeros or repeats reaches Ip4CfgStoreDnsList with the same bytes as before. If nothing remains, or the option is empty, the function is not called and the stored servers stay as they are. A length that is not a multiple of 4 is still ignored. Other non-unicast addresses are still left to Ip4CfgStoreDnsList to judge. Tests should pin down both examples, a list of only 0.0.0.0, and a clean list passing through unchanged.

@@ -36,6 +36,20 @@
   return EFI_SUCCESS;
 }
 
+// Copies the addresses of a DNS option to Servers, in order, without 0.0.0.0 and repeats:
+// Ip4CfgStoreDnsList takes a list whole, and neither belongs in one. Returns how many are left.
+UINTN CollectDnsServers(const EFI_DHCP4_PACKET_OPTION *Option, EFI_IPv4_ADDRESS *Servers) {
+  const UINT8 *data = Option->Data;
+  UINTN kept = 0;
+  for (UINTN at = 0; at < Option->Length; at += sizeof(EFI_IPv4_ADDRESS)) {
+    const UINT32 address = ReadBigEndian32(data + at);
+    UINTN i = 0;
+    while (i < kept && ReadBigEndian32(Servers[i].Addr) != address) ++i;
+    if (address != 0 && i == kept) WriteBigEndian32(Servers[kept++].Addr, address);
+  }
+  return kept;
+}
+
 // The DNS servers of the reply, when it carries a list of whole addresses.
 VOID StoreLeaseDns(IP4_CONFIG2_DATA *Config, EFI_DHCP4_PACKET *Reply) {
   EFI_DHCP4_PROTOCOL *dhcp4 = Config->Dhcp4;
@@ -47,8 +61,11 @@
     for (UINT32 i = 0; i < count; ++i) {
       const EFI_DHCP4_PACKET_OPTION *option = options[i];
       if (option == nullptr || option->OpCode != IP4_CFG_DHCP_OPTION_DNS) continue;
-      if (option->Length != 0 && option->Length % sizeof(EFI_IPv4_ADDRESS) == 0)
-        Ip4CfgStoreDnsList(Config, option->Length, option->Data);
+      if (option->Length % sizeof(EFI_IPv4_ADDRESS) == 0) {
+        EFI_IPv4_ADDRESS servers[255 / sizeof(EFI_IPv4_ADDRESS)];  // the most a one-byte length covers
+        const UINTN kept = CollectDnsServers(option, servers);
+        if (kept != 0) Ip4CfgStoreDnsList(Config, kept * sizeof(EFI_IPv4_ADDRESS), servers);
+      }
       break;
     }
   }
